When a route transfer goes wrong, the route code says too little about why. A route number above 255 raises glo::OutOfRange_t with an empty message. A D210 path whose 16-bit value does not fit the subclass byte goes out as the default link without notice. A received D210 record with a bad class or direction is rejected without naming the field.

Please make the exception name the route and its number, and report the replaced path and the rejected class or direction on standard error with the offending value. What is sent, accepted or thrown must otherwise stay the same.

There are four points in this code where a value is refused or replaced, and none of them leaves an explanation. D200RteHdr_t::FromDatabase throws glo::OutOfRange_t with std::wstring() as its text, so a handler learns the file and line but neither the route nor the number. D210RteLink_t::FromDatabase swaps an unsuitable path for wdb::Path_t() and carries on. D210RteLink_t::Read sets failbit in two branches, one for the class and one for the direction, and both failures look the same from outside.

The route number is the simplest case, because an exception already leaves the function and only its text is missing. The key parameter is unnamed today, so I give it a name and use key.Describe(), which returns the kind of key and its name and is meant for messages. With a route called HOME and the number 256, the present text is empty. The new text is "Route: HOME, number 256 is above 255, the largest number that fits the route header". The check stays routeNumber > 255, so 255 still passes. A key with an empty name gives a slightly bare "Route: , number 256", which still carries the number.

The replaced path needs a different treatment. Throwing there would end a transfer that succeeds today, and sending the default link is the intended behaviour, so the right response is a log line. For a path of type 0, direction 1 and 16-bit value 300, the present code silently takes every field from a default path. The new code does the same, but also writes that the value 300 does not fit the subclass byte and that the path of type 0 and direction 1 goes out as the default link. I include the type and direction because they are lost in the replacement. I leave the path's text out, since it is wide text that may come from a unit and would need a code page.

For Read, I considered throwing an exception with a precise message instead of setting failbit. That would bypass the framing, which turns the failed stream into iol::BadFrame_t, and callers that catch that type would stop recognising a bad record. The message of iol::BadFrame_t is a hex dump of the frame, so whoever reads it has to decode the record by hand to find the bad field. A log line just before setstate keeps the exception as it is and supplies the reason.

Take a record whose class is 4. Today the stream fails and nothing more is said; afterwards the line "D210 link: class 4 is neither 0 to 3 nor 255, record rejected" comes first. A direction of 3 gives "D210 link: direction 3 is above 2, record rejected". A record with a bad class produces only one line, because the failed stream makes the following read of the direction fail and the if (in) test skips that check. A record cut off before either field also stays silent here, which is acceptable because the dump already shows how few bytes arrived.

I write to std::clog, as this code has no logging facility of its own to hand. Whether the program redirects that stream still has to be checked. The narrow stream is deliberate: the messages are plain ASCII, and mixing wide and narrow output on one standard error can lose text on some platforms. A small local function, LogLink, adds the common prefix and the newline, and hands over the finished line in one insertion so that lines from parallel transfers are unlikely to interleave. The numbers go through std::to_string, so a std::uint8_t direction prints as a number, not as a character.

In FromDatabase I store the comparison in a local bool that both the log and the conditional use, so that the report and the replacement cannot disagree about the limit. The reference that keeps the temporary alive is unchanged. The comment at the top of the file describes only failbit and the exception, so it should mention the log line too.

A test should check that the exception for 256 contains the route's name and the number, and that 255 throws nothing. With the buffer of std::clog swapped for a string buffer, it should pin one line for a 16-bit value of 256 and none for 255, and one line each for class 4 and direction 3 while iol::BadFrame_t is still raised. Class 255 and direction 2 should remain accepted without output.

@@ -3,13 +3,17 @@
  * pass the virtual Read and Write to the shared framing functions, so each type supplies only its
  * fields. The header types build on one another: ToDatabase first resets its outputs in the base,
  * then each level adds what its record carries. A reader that meets a bad value sets failbit,
- * which the framing turns into an exception.
+ * which the framing turns into an exception. That exception shows the frame's bytes but not the
+ * reason, so the link record first names the bad field and its value on std::clog.
  */
 #include "IOD_Route.h"
 
 #include "GLO_Exception.h"
 #include "IOD_CodeTables.h"
 #include "WIN_Encoding.h"
+
+#include <iostream>
+#include <string>
 
 namespace iod {
 
@@ -46,11 +50,14 @@
 
 }  // namespace
 
-void D200RteHdr_t::FromDatabase(const wdb::RouteId_t&, std::uint32_t routeNumber) {
+void D200RteHdr_t::FromDatabase(const wdb::RouteId_t& key, std::uint32_t routeNumber) {
     // Checked before the cast, which would turn 256 into 0, the number that ToDatabase reports as
     // route zero.
     if (routeNumber > 255) {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+        // The key is used only here, to tell which route could not be sent.
+        throw glo::OutOfRange_t(__FILE__, __LINE__,
+                                key.Describe() + L", number " + std::to_wstring(routeNumber) +
+                                    L" is above 255, the largest number that fits the route header");
     }
     m_number = static_cast<std::uint8_t>(routeNumber);
 }
@@ -108,11 +115,31 @@
     return WriteToFrame(*this, [this](bin::ostream& out) { Write(out); });
 }
 
+namespace {
+
+// Writes one diagnostic line about a link. The line is built whole and written with a single
+// insertion, so that lines of parallel transfers are unlikely to mix. Messages are plain ASCII and
+// need no code page.
+void LogLink(const std::string& message) {
+    std::clog << "D210 link: " + message + "\n";
+}
+
+}  // namespace
+
 void D210RteLink_t::FromDatabase(const wdb::Path_t& path) {
     // A value over 255 does not fit the subclass byte, so the whole path is replaced by a default
     // one instead of being cut, as 256 would become 0. The reference keeps the conditional's
     // temporary alive until the function ends.
-    const wdb::Path_t& source = path.GetValue16() <= 255 ? path : wdb::Path_t();
+    const bool fits = path.GetValue16() <= 255;
+    if (!fits) {
+        // The transfer goes on, so this line is the only sign that the path was not sent.
+        LogLink("16-bit value " + std::to_string(path.GetValue16()) +
+                " does not fit the subclass byte, so the path of type " +
+                std::to_string(static_cast<std::uint32_t>(path.GetType())) + " and direction " +
+                std::to_string(static_cast<std::uint32_t>(path.GetDirection())) +
+                " goes out as the default link");
+    }
+    const wdb::Path_t& source = fits ? path : wdb::Path_t();
     m_class = Type210_t::FromDatabase(source.GetType());
     m_direction = Direction210_t::FromDatabase(source.GetDirection());
     m_subclassByte = static_cast<std::uint8_t>(source.GetValue16());
@@ -146,6 +173,8 @@
         if (linkClass < 4 || linkClass == 255) {
             m_class = linkClass;
         } else {
+            // The failed stream skips the direction check below, so a record is reported once.
+            LogLink("class " + std::to_string(linkClass) + " is neither 0 to 3 nor 255, record rejected");
             in.setstate(bin::ios::failbit);
         }
     }
@@ -157,6 +186,7 @@
         if (direction <= 2) {
             m_direction = direction;
         } else {
+            LogLink("direction " + std::to_string(direction) + " is above 2, record rejected");
             in.setstate(bin::ios::failbit);
         }
     }
